Buffers have no way to flip the byte order of packed 16-, 32- or 64-bit values in place, so converting big-endian data such as UTF-16BE text takes a manual loop. Provide Node's swap16(), swap32() and swap64(), rejecting a buffer whose length does not fit.

The prototype offers `reverse`, which reverses the whole view in place, and numeric readers such as `readUInt8`, but no method that changes the byte order inside each element. A program that calls `buf.swap16()` today finds no such property, so the call fails with a TypeError. `reverse` is no substitute, because it also reverses the order of the elements: the bytes 01 02 03 04 become 04 03 02 01, whereas two 16-bit values with their bytes swapped should read 02 01 04 03.

The three methods differ only in element width, so I write one template, `p_swap`, parameterised by `Size` in bytes and registered with 2, 4 and 8. It applies `std::reverse` to each group of `Size` bytes. Going through the numeric readers and writers would convert every element to a JavaScript number and back, which is needless work and probably loses precision at 64 bits. Like `p_reverse`, the new function works in place, so the change shows in every view over the same bytes, and it returns a new reference to `this` so that calls can be chained.

A length that is not a multiple of `Size` leaves a partial element at the end. I throw a RangeError with code `ERR_INVALID_BUFFER_SIZE`, as Node does, instead of skipping those bytes silently. The check comes before the loop, so a rejected buffer is left untouched. For example, `swap16()` on the three bytes 01 02 03 throws "Buffer size must be a multiple of 16-bits". An empty buffer passes the check, the loop does not run, and the same buffer comes back.

A test should pin down 01 02 03 04 giving 02 01 04 03 under `swap16()` and 04 03 02 01 under `swap32()`, and the bytes 01 to 08 giving 08 to 01 under `swap64()`. It should also check that swapping twice restores the input, that swapping a slice changes only that slice's bytes in the parent, and that a bad length throws and modifies nothing. Existing methods keep their registrations, so current callers are unaffected.

@@ -722,6 +722,20 @@
 JsValue p_last_index_of(int argc, JsValue* argv) { return JS_NUM((double)index_of(argc, argv, true)); }
 JsValue p_includes(int argc, JsValue* argv) { return JS_BOOL(index_of(argc, argv, false) != -1); }
 
+// Serves swap16, swap32 and swap64: reverses the bytes of each Size-byte element in place and
+// returns this. Example: 01 02 03 04 becomes 02 01 04 03 with Size 2 and 04 03 02 01 with Size 4.
+template <size_t Size>
+JsValue p_swap(int, JsValue*) {
+    View v = this_view();
+    // Checked before anything is written, so a buffer that ends in a partial element stays as it is.
+    if (v.len % Size != 0) {
+        qor_node_throw(QOR_RANGE_ERROR, "ERR_INVALID_BUFFER_SIZE",
+                       "Buffer size must be a multiple of " + std::to_string(8 * Size) + "-bits");
+    }
+    for (size_t i = 0; i < v.len; i += Size) std::reverse(v.bytes + i, v.bytes + i + Size);
+    return js_clone_value(qor_this());
+}
+
 JsValue p_reverse(int, JsValue*) {
     View v = this_view();
     // Reverses in place and returns this, so the change shows in every view over these bytes.
@@ -926,6 +940,9 @@
     qor_define_method(P, "lastIndexOf", p_last_index_of, 3);
     qor_define_method(P, "includes", p_includes, 3);
     qor_define_method(P, "reverse", p_reverse, 0);
+    qor_define_method(P, "swap16", p_swap<2>, 0);
+    qor_define_method(P, "swap32", p_swap<4>, 0);
+    qor_define_method(P, "swap64", p_swap<8>, 0);
     qor_define_method(P, "readUInt8", (p_read_int<1, false, true>), 1);
     qor_define_method(P, "readUint8", (p_read_int<1, false, true>), 1);
     qor_define_method(P, "readInt8", (p_read_int<1, true, true>), 1);
